The Chain tests check how one request passes through the members, but a built chain is meant to serve many requests. Nothing checks today that one pass leaves the next one untouched. A chain that kept a status, a stop or a position from an earlier request would still satisfy the tests, and clients would get wrong replies. We want coverage for several requests through the same chain: normal passes, a pass stopped by a member, a pass ended by an exception, the status seen at the start of each pass, and one chain served twice inside another.

The file comment says that these tests check how a Chain takes one request through its members, and the test bodies match it. MembersRunInOrderAroundNext calls chain.ServeHTTP(w_, r_) once and compares trace_ with "a>b>hc><c<b<a". ExceptionsPassOutUnchanged also serves once, expects std::runtime_error and then stops. The fixture encourages this, because it owns exactly one recorder, w_, and one request, r_.

A Chain is not used that way in a server. Its declaration calls it an ordered list of middlewares, fixed once built, and says that serving wraps the given writer in a fresh RecordingResponse for the pass. ServeHTTP is const. All of this promises that passes are independent of each other, and the tests do not hold the class to that promise.

The gap matters because the likely mistakes are easy to make and hard to notice. Someone could move the RecordingResponse or the index of the current member into the Chain, for example to save some work per request. The first request would still behave correctly, so the present checks would stay green. Only the second request would go wrong.

MembersWriteThroughAFreshRecordingResponse is the closest to the promise, but it cannot prove it. It shows that the writer seen by the member is not w_, that the status after next is 200, and that the body reaches w_. A recorder created once and kept would satisfy those checks too, since on its first use its status is 0 as well. Freshness only means something when there are at least two passes to compare.

I want a fixture helper, ServeNew, that creates a ResponseRecorder and a Request, serves them through a given chain and returns the recorder. The obvious alternative is to call ServeHTTP again with w_ and r_. That is misleading, because ResponseRecorder keeps the first status it gets. After a 403 in w_, a second pass would still show 403 whatever the chain did, so the assertion would describe the recorder and not the chain.

The helper also clears trace_ before it serves. Without that, the expected strings would grow with every pass, and a reader would have to split them mentally. It clears before the pass and not after it, so the trace remains available to the assertions that follow, including the case where serving throws and the helper never returns. It takes the chain as const Chain&, which matches the const ServeHTTP, and it takes a path, so that one chain can behave differently per request.

The simplest case belongs in the existing order test. After the first comparison, the same chain serves a new request and the trace must be "a>b>hc><c<b<a" again. Suppose a chain kept its position at the end of the member list: the first trace would be right and the second would be empty. The present test accepts such a chain, and the extended one rejects it.

A stopped pass deserves its own test, since a member that does not call next leaves the rest of the chain unvisited. I use a member that calls next only for "/open" and otherwise writes 403. Serving "/closed" gives status 403 and the trace "a><a", because the tail of a still runs while h is not reached. Serving "/open" afterwards gives "a>h<a". Plain writes nothing to the reply, so the second recorder must keep status 0, which also shows that the earlier 403 does not leak into the new reply.

For the recorder I collect the value of Status() before and after next in two vectors over three requests. "/missing" writes 404, "/hello" writes the body "hi", and "/silent" writes nothing. The values before next must be 0, 0, 0 and the values after it 404, 200, 0. A chain that kept one recorder would report 404 before next on the second pass. The body write would then find a status other than 0, so the wrapper would not record 200 either. The silent request matters as well, because a middleware that reads the status later must be able to tell that nothing was written.

Passes can also follow each other within one outer request. The nested test already serves an inner chain from a handler of an outer one, so sharing a chain in that way is a use that the tests accept. I serve the same inner chain from two handlers of one outer chain. With Around("o") outside and Around("i") and Plain("h") inside, the trace must be "o>i>h<ii>h<i<o". The second inner pass starts from the beginning, and both passes stay inside o.

The exception case is the most interesting one for leftover state, because unwinding skips any code that would reset something after next. The existing test shows "a>" as the trace of a failed pass, with "<a" missing. In the new test, "/boom" throws and leaves the same "a>", and then "/fine" through the same chain must return the body "ok" with the trace "a>h<a". A chain that restored its state only on a normal return would fail exactly here.

Some things I leave out on purpose. I do not serve one chain from several threads, because Around and Plain append to the shared trace_ without a lock, so the fixture itself would race. I also do not call next twice from one member, since the description of a middleware speaks only of a call of next around which it does its work, and a test should not settle that question by accident.

Two standard headers are needed alongside this: vector for the collected statuses, and stdexcept for std::runtime_error, which the file names without including its header directly. The file comment should mention the repeated requests, because it currently speaks of one request only. No production code has to change. By the documented behaviour of Chain and RecordingResponse the new expectations should hold as things stand, and all existing checks keep their expected values.

@@ -2,13 +2,17 @@
  * Checks how a Chain takes one request through its members. A member receives next and decides
  * whether the rest runs; what it does after next happens in reverse order. Around and Plain write
  * to trace_, so the expected string shows the nesting directly. Other tests look at the
- * RecordingResponse that members write through and at exceptions.
+ * RecordingResponse that members write through and at exceptions. A built chain serves many
+ * requests, so some tests send several through the same chain with ServeNew and check that no pass
+ * leaves anything behind for the next.
  */
 #include "platform/chain/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/chain/recording_response.hpp"
 #include "tests/support/response_recorder.hpp"
@@ -31,6 +35,17 @@
     return [this, name](http::ResponseWriter&, http::Request&) { trace_ += name; };
   }
 
+  /// Serves a new request for path with a new recorder and returns that recorder. Clears trace_
+  /// first, so that it holds this pass alone, also when the pass throws.
+  testing::ResponseRecorder ServeNew(const Chain& chain, const std::string& path = "/") {
+    trace_.clear();
+    testing::ResponseRecorder w;
+    http::Request r;
+    r.path = path;
+    chain.ServeHTTP(w, r);
+    return w;
+  }
+
   std::string trace_;
   testing::ResponseRecorder w_;
   http::Request r_;
@@ -42,6 +57,9 @@
   chain.ServeHTTP(w_, r_);
   // The plain handler gets no next, yet the chain goes on behind it: c runs after h and still
   // inside b.
+  EXPECT_EQ(trace_, "a>b>hc><c<b<a");
+  // The next request starts at the first member again.
+  ServeNew(chain);
   EXPECT_EQ(trace_, "a>b>hc><c<b<a");
 }
 
@@ -59,6 +77,20 @@
   EXPECT_EQ(w_.status, 403);
 }
 
+TEST_F(ChainTest, StoppedPassLeavesTheNextOneWhole) {
+  Chain chain({Around("a")});
+  chain.Append([](http::ResponseWriter& w, http::Request& r, http::HandlerRef next) {
+    if (r.path == "/open") return next(w, r);
+    w.WriteHeader(403);
+  });
+  chain.AppendHandler(Plain("h"));
+  EXPECT_EQ(ServeNew(chain, "/closed").status, 403);
+  EXPECT_EQ(trace_, "a><a");
+  // h writes nothing, so a status here could only come from the pass before.
+  EXPECT_EQ(ServeNew(chain, "/open").status, 0);
+  EXPECT_EQ(trace_, "a>h<a");
+}
+
 TEST_F(ChainTest, EmptyChainWritesNothing) {
   Chain().ServeHTTP(w_, r_);
   EXPECT_EQ(w_.status, 0);
@@ -83,6 +115,28 @@
   EXPECT_EQ(status_after, 200);
   EXPECT_EQ(w_.body, "hi");
   EXPECT_EQ(w_.status, 200);
+}
+
+TEST_F(ChainTest, EachPassStartsWithoutAStatus) {
+  std::vector<int> before;
+  std::vector<int> after;
+  Chain chain;
+  chain.Append([&](http::ResponseWriter& w, http::Request& r, http::HandlerRef next) {
+    const auto& recording = dynamic_cast<RecordingResponse&>(w);
+    before.push_back(recording.Status());
+    next(w, r);
+    after.push_back(recording.Status());
+  });
+  chain.AppendHandler([](http::ResponseWriter& w, http::Request& r) {
+    if (r.path == "/missing") w.WriteHeader(404);
+    if (r.path == "/hello") w.Write("hi");
+  });
+  EXPECT_EQ(ServeNew(chain, "/missing").status, 404);
+  EXPECT_EQ(ServeNew(chain, "/hello").body, "hi");
+  EXPECT_EQ(ServeNew(chain, "/silent").status, 0);
+  // A recorder kept from the first pass would show its 404 before next in the second.
+  EXPECT_EQ(before, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(after, (std::vector<int>{404, 200, 0}));
 }
 
 TEST_F(ChainTest, NestedChainsBothSeeTheLatestStatus) {
@@ -109,6 +163,17 @@
   EXPECT_EQ(w_.status, 404);
 }
 
+TEST_F(ChainTest, OneChainServesTwiceInsideAnother) {
+  Chain inner({Around("i")});
+  inner.AppendHandler(Plain("h"));
+  auto serve_inner = [&inner](http::ResponseWriter& w, http::Request& r) { inner.ServeHTTP(w, r); };
+  Chain outer({Around("o")});
+  outer.AppendHandler(serve_inner).AppendHandler(serve_inner);
+  outer.ServeHTTP(w_, r_);
+  // Both inner passes are complete, and both lie inside o.
+  EXPECT_EQ(trace_, "o>i>h<ii>h<i<o");
+}
+
 TEST_F(ChainTest, ExceptionsPassOutUnchanged) {
   Chain chain({Around("a")});
   chain.AppendHandler([](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); });
@@ -117,5 +182,19 @@
   EXPECT_EQ(trace_, "a>");
 }
 
+TEST_F(ChainTest, ChainServesAgainAfterAnException) {
+  Chain chain({Around("a")});
+  chain.AppendHandler([](http::ResponseWriter& w, http::Request& r) {
+    if (r.path == "/boom") throw std::runtime_error("boom");
+    w.Write("ok");
+  });
+  chain.AppendHandler(Plain("h"));
+  EXPECT_THROW(ServeNew(chain, "/boom"), std::runtime_error);
+  EXPECT_EQ(trace_, "a>");
+  // The failed pass ended half way; the next one still runs from the first member to the last.
+  EXPECT_EQ(ServeNew(chain, "/fine").body, "ok");
+  EXPECT_EQ(trace_, "a>h<a");
+}
+
 }  // namespace
 }  // namespace velk::chain
